A benchmark run can look healthy although the work it timed never happened. The program returns 0 when a save or a journal write is refused, when Find Next finds nothing, or when the CSS property list never opens, and it dereferences a null window when the big file does not open. A misspelt section name also runs nothing and returns 0. Such steps should be named on stderr and make the exit status non-zero, and an unknown section name should be refused with the valid names. Medians on stdout, their order and the accepted arguments stay as they are.

The program exists to produce figures that someone compares with a target, and a step that fails is often quicker than one that works. A refused journal write or a search that gives up can therefore yield a median that looks better than the truth. The code already receives most of the answers it needs to notice this, but it throws them away.

The clearest case is in benchFiles. saveDocument returns a bool that the timed lambda ignores, and openNamedFile returns a DocumentWindow pointer that goes straight into w. FileCommands documents that openNamedFile makes no window on failure, so w stays nullptr, and w->parentWidget()->close() at the end of the round then dereferences it. The page written beforehand has the same weakness: neither out.open nor out.write is looked at.

If the scratch folder cannot be made, for example, out.open returns false today, the write goes to a closed device, openNamedFile has nothing to open, and the round ends in a null dereference. With the new lines the first failing call is reported as "write the big file to the scratch folder" and the section returns before it builds a frame. I include flush in that condition because QFile buffers, so a full disk may only show when the buffer goes out.

The journal section discards a result in the same way. RecoveryJournal::write returns false when the disk refuses, yet its duration goes into the samples like any other. I capture the bool in the lambda and check it after timeMs returns, so the sample gains only one assignment. The check itself stays outside the timed part, and I follow the same rule for saving.

Find Next is subtler. The result of FindEngine::find goes into pos, and the lambda then selects from pos to pos + 4 whatever pos is. A miss is probably reported as -1, which matches the signed qsizetype. That gives select(-1, 3), after which the following round starts searching near the top of the text again. The remaining samples would then be hits close to the start, which are cheap and not what the section wants to measure.

With a hit at 40 the search starts at 44 and lands on 108, so pos is 108 and 108 to 112 gets selected, both now and afterwards. If that search returned -1 instead, today's lines would select -1 to 3 and carry on. The new lines leave the selection alone, report the miss and leave the loop. The samples taken so far, including the one of the miss, still feed the median, but the exit status tells the reader not to trust it.

The CSS property list has a time limit of 1000 ms so that a list that never opens cannot hang the run, and such a round is recorded as about 1000 ms. If only a minority of rounds time out, a median hides them completely. I therefore ask isOpen once more after the sample is taken and before Escape closes the list. That is also the honest moment to ask, because the extra processEvents pass has run by then and the list should be on screen.

All these checks need one small helper that takes the condition and a name for the step, counts a failure, and returns the condition so that a caller can stop where it cannot go on. It flushes stdout before it writes to stderr; otherwise a redirected run could show the message far away from the figures it belongs to. Writing to stderr also leaves the stdout lines as they are for anything that reads them.

I considered aborting at the first failure with qFatal or an assertion. That would lose the figures of every later section because of, say, one list that did not open, and assertions may be compiled out of an optimised build, which is the build worth measuring. Counting and going on is better, with an early return only in benchFiles, where no file or no window means there is nothing left to time. That section then prints no medians, which beats printing misleading ones.

The helper stays static in this file. The sections that live in other files, such as benchKeys and benchSite, cannot report through it without a declaration in BenchSupport.h. They are void functions today and keep working unchanged. If they turn out to drop results as well, moving the helper into the support files is a natural next step, but it is not needed for the cases here.

The other half of the problem is in main. The section name is compared in a chain of independent if statements, and a name that matches none of them falls through to return 0. Running with "fnd" instead of "find" builds the large page, measures nothing and reports success. A script that checks the exit status would call that a clean run.

To refuse an unknown name, main has to know all the names before it starts. Adding a second list beside the if chain would invite the two to drift apart, so I turn the chain into a table of name and function pointer. All the bench functions share one signature, so this needs no adapters. The validation, the message and the loop that runs the sections all read the same table. The startup section stays outside it, because it takes the program's path and runs before the page is built, so the name check handles it explicitly along with "all".

With the table, "fnd" prints the unknown name followed by all, startup and the names of the table, and returns 2 before any frame or page exists. "find" matches its entry and runs benchFind alone, and no argument still runs everything in the order of the old chain. I use 2 for a wrong argument and 1 for failed steps, so that a caller can tell a typing mistake from a broken measurement. The argument is printed from argv[1], which is safe because without an argument the name is "all" and always known.

What should be pinned down is the exit status. A healthy run of one section returns 0 with nothing from the helper on stderr, an unknown name returns 2 and lists the sections, and a temporary directory that cannot be written to makes the files section return 1 instead of crashing. A run with "all" should also still print the sections in the same order as before. I do not expect the medians themselves to move, since no new check runs inside a timed lambda except the cheap comparison that guards the selection in Find Next.

@@ -39,6 +39,24 @@
 #include <ctime>
 #include <functional>
 #include <unistd.h>
+
+// How many measured steps in this file did not do their work.  main turns a count above zero
+// into the exit status.
+static int failedSteps = 0;
+
+// A step that fails is often quicker than one that works, so its time alone would pass for a good
+// result.  Call this outside the timed part.  Returns done, for callers that cannot go on without
+// the step.
+static bool expectDone(bool done, const char *step)
+{
+    if (done)
+        return true;
+    ++failedSteps;
+    // The figures go to stdout, which may be buffered; flushing keeps the message beside them.
+    std::fflush(stdout);
+    std::fprintf(stderr, "FAILED: %s\n", step);
+    return false;
+}
 
 // Every load gets a new frame, so no text, layout or undo history is carried over from the run
 // before.
@@ -174,6 +192,8 @@
                     QCoreApplication::processEvents();
                 QCoreApplication::processEvents();
                 list << t.nsecsElapsed() / 1e6;
+                // The median hides a few rounds that ran into the limit, so each one is reported.
+                expectDone(ed->extension<CompletionAssist>()->isOpen(), "open the CSS property list");
                 // Sent after the sample is taken. A list still open would end the next round's
                 // wait at once.
                 QTest::keyClick(ed->widget(), Qt::Key_Escape);
@@ -225,10 +245,13 @@
     {
         // The inner block closes the file, and so flushes it, before the editor opens it.
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
         // The file on disk gets CR LF line ends, so opening it has to deal with them. replace
         // changes its string in place, hence the copy of html.
-        out.write(QString(html).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8());
+        const QByteArray bytes = QString(html).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
+        // flush is part of the test because a full disk may show only when the buffer goes out.
+        if (!expectDone(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush(),
+                        "write the big file to the scratch folder"))
+            return;
     }
     MainFrame f;
     f.resize(1200, 900);
@@ -242,7 +265,12 @@
             w = f.commands().files().openNamedFile(path);
             settle();
         });
-        save << timeMs([&] { f.commands().files().saveDocument(); });
+        // A file that cannot be opened gets no window, which leaves nothing to save or close.
+        if (!expectDone(w != nullptr, "open the big file"))
+            return;
+        bool saved = false;
+        save << timeMs([&] { saved = f.commands().files().saveDocument(); });
+        expectDone(saved, "save the big file");
         // Closing is not timed, and lets the next round open the file anew.
         w->parentWidget()->close();
     }
@@ -291,8 +319,12 @@
             // 44 and lands on 108, one 68-character line of the page later. Taking the whole text
             // from the editor is part of every sample.
             pos = FindEngine::find(ed->text(), QStringLiteral("bold"), ed->selectionStart() + 4, {});
-            ed->select(int(pos), int(pos) + 4);
-        });
+            if (pos >= 0)
+                ed->select(int(pos), int(pos) + 4);
+        });
+        // After a miss there is no hit to go on from, and further rounds would time something else.
+        if (!expectDone(pos >= 0, "find the next hit on the single line"))
+            break;
     }
     print("Find Next on one 1,000,000-char line, per hit", median(next), "< 10 ms");
 }
@@ -314,7 +346,9 @@
         take << timeMs([&] { e.text = ed->text(); });
         // Called directly, so the write is timed on this thread, and each round writes to the same
         // path.
-        write << timeMs([&] { RecoveryJournal::write(dir.filePath(QStringLiteral("bench.journal")), e); });
+        bool written = false;
+        write << timeMs([&] { written = RecoveryJournal::write(dir.filePath(QStringLiteral("bench.journal")), e); });
+        expectDone(written, "write the journal");
     }
     // Typing at the very start leaves the whole text behind the edit.
     ed->setSelectionStart(0);
@@ -368,10 +402,44 @@
     // the environment variable. The folder is removed when dir goes out of scope.
     SettingsStore::setInstancePath(dir.filePath(QStringLiteral("settings.ini")));
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
-    // One argument names one section; none means all of them. A name that matches nothing runs no
-    // section, and the program still returns 0.
+    // The sections that take the page, in the order of a full run. A new section needs a line
+    // here; the sections run one after another in this process and share the scratch folder, so
+    // file names in them must not clash. startup is not in the table, because it takes the
+    // program's path and runs before the page is built.
+    struct Section {
+        const char *name;
+        void (*run)(const QString &html, const QTemporaryDir &dir);
+    };
+    const Section sections[] = {
+        {"load", benchLoad},
+        {"code", benchCode},
+        {"tags", benchTags},
+        {"files", benchFiles},
+        {"find", benchFind},
+        {"journal", benchJournal},
+        {"keys", benchKeys},
+        {"assist", benchAssist},
+        {"spelling", benchSpelling},
+        {"site", benchSite},
+        {"check", benchCheck},
+        {"settings", benchSettings},
+    };
+
+    // One argument names one section; none means all of them.
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
     const bool all = what == QLatin1String("all");
+    bool known = all || what == QLatin1String("startup");
+    for (const Section &s : sections)
+        known = known || what == QLatin1String(s.name);
+    // A misspelt name would measure nothing, which must not pass for a clean run. Without an
+    // argument the name is known, so argv[1] exists here.
+    if (!known) {
+        std::fprintf(stderr, "unknown section \"%s\"; choose one of: all startup", argv[1]);
+        for (const Section &s : sections)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     // The program's own path is passed on, so the children run this same executable.
     if (all || what == QLatin1String("startup"))
@@ -379,42 +447,14 @@
 
     // Built once and passed by const reference, so a section that needs it altered must copy it.
     const QString html = bigHtml();
-    if (all || what == QLatin1String("load"))
-        benchLoad(html, dir);
-
-    if (all || what == QLatin1String("code"))
-        benchCode(html, dir);
-
-    if (all || what == QLatin1String("tags"))
-        benchTags(html, dir);
-
-    if (all || what == QLatin1String("files"))
-        benchFiles(html, dir);
-
-    if (all || what == QLatin1String("find"))
-        benchFind(html, dir);
-
-    if (all || what == QLatin1String("journal"))
-        benchJournal(html, dir);
-
-    if (all || what == QLatin1String("keys"))
-        benchKeys(html, dir);
-
-    if (all || what == QLatin1String("assist"))
-        benchAssist(html, dir);
-
-    if (all || what == QLatin1String("spelling"))
-        benchSpelling(html, dir);
-
-    if (all || what == QLatin1String("site"))
-        benchSite(html, dir);
-
-    if (all || what == QLatin1String("check"))
-        benchCheck(html, dir);
-
-    // A new section needs a block like these; the sections run one after another in this process
-    // and share the scratch folder, so file names in it must not clash.
-    if (all || what == QLatin1String("settings"))
-        benchSettings(html, dir);
+    for (const Section &s : sections)
+        if (all || what == QLatin1String(s.name))
+            s.run(html, dir);
+
+    if (failedSteps > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "failed steps: %d; do not trust the figures of their sections\n", failedSteps);
+        return 1;
+    }
     return 0;
 }
